When a transfer in the endurance check fails, fehler() says too little to find the cause. A wrong block is reported only as "Satz 5", without the value that differs or whether it belongs to another block, and later wrong blocks go unmentioned. Failures from a message box or from undecodable bytes do not even say which transfer they belong to, and of several message boxes only the last text survives. Each failed transfer should give its number and the evidence: differing values with their expected ones, all message boxes, or the bytes received. What counts as success stays the same.

The purpose of this class is to catch a transfer that goes wrong after many good ones. Such a failure may be hard to repeat, so the text in m_fehler is most of what somebody has to work with. The caller prints fehler() when uebertragen returns false, so whatever that text omits is lost with the run.

The weakest spot is vergleichen. For each block it folds eight comparisons into one bool named gleich, and on a mismatch it reports only "Satz %1" followed by the decoded command. The reader then has to work out the expected values from the formulas in Programm and compare them by eye with the decoded text. The header check has the same problem, because five conditions collapse into the single word "Kopf".

The comparison also stops at the first difference. If two blocks are swapped, only the earlier one is named. A header mismatch returns before any block is compared, although the blocks might show whether the whole transfer is shifted or just one byte is wrong.

The other failure paths in uebertragen have a different gap. The comment at ++m_anzahl says that the failure text names the attempt that failed, but this holds only for vergleichen. The message box path writes "Meldung: " plus the last text, and the decoding path writes the byte and command counts, both without the number. I want that comment to be true for all of these paths, so one small function, Uebertragungsfehler, puts the same prefix in front of each.

The message boxes deserve more care as well. Nachrichtenfaenger keeps title and text of every box, yet only letzterText is used, and when one error leads to another the first box is probably the more useful one. The constructor even loses boxes completely: if the open dialog never appears, the reason is "Öffnen-Dialog kam nicht", even when a box came up that would explain it. Meldungstext joins all of them in order, and the constructor and uebertragen both use it.

For the comparison I represent each value as a Wertpaar with a name, the expected number and the number read. Both numbers are optional, because a header value in DekodierterBefehl is optional and Frequenzcode returns an optional. This keeps the present verdict: a header value that is missing still differs from the expected number, and a frequency without a code still differs from any code that was read. The same pairs decide equality and produce the text, so the verdict and the report cannot drift apart.

A simpler way would be to append the expected block's fields next to the decoded ones. That would still leave the search for the difference to the reader, and it would not use the best property of this program, namely that the steps, frequencies, runs and pauses are different in every block. Because of that, a wrong number can often be traced back to the block it came from, which is exactly what a mistake in block order or indexing would leave behind.

Satzabweichung therefore works in three stages. It first compares the decoded block with its own program block and returns an empty string if all values agree, so a good transfer does no further work for that block. Otherwise it looks for a program block that matches in all eight values and names it. If there is none, it lists the differing values, and adds the source block only when exactly one block has that value. Direction, reversal and ramp repeat across the program, so naming one of many possible sources for them would mislead.

Take the third block, which should carry 25690 steps. Suppose it arrives with 13345, the step count of the second block, and everything else is right. Today the first line of the failure in transfer 1 is "Übertragung 1: Satz 3". With the new code it is "Übertragung 1: Satz 3: Schritte 13345 statt 25690 (Wert von Satz 2)". If the third and fourth blocks are swapped instead, today's text again says only "Satz 3", while the new one has a line for each block, saying that block 3 carries all values of block 4 and the other way round.

Collecting instead of returning early needs one safeguard. At present the size check in the header condition protects the access b.saetze[size_t(i)]. Once a header mismatch no longer returns, the loop must stop at the smaller of the program's block count and the decoded count. A transfer with 19 blocks then reports the wrong counts in the header line and still compares the 19 blocks that exist. It cannot pass, because the count pairs have already added a line.

For bytes that do not form exactly one command, the counts alone are thin. If 150 bytes arrive on a clean decoder, the text today is "150 Bytes ergaben 0 Befehle und einen offenen". The new text adds the expected 205, the transfer number, any commands that were completed, and the received bytes in hex. The hex dump matters most when no command was completed, since there is then no decoded text at all. When a message box comes up, the number of bytes read is given too, which tells whether the window refused before sending or stopped halfway.

I considered calling abschliessen on the decoder to describe the open command. That would reset it, and the class deliberately keeps decoder state between transfers so that leftover bytes show up later. A report should not alter what the next call sees, so I print the raw bytes and leave the decoder alone. For the same reason the message box path still does not feed its bytes to the decoder.

The block count now serves as an expected value in the report as well as the size of the program and of the read. I give it one name, Blockzahl, and use it in Programm, in the read length and in the comparison. The program itself stays the same: the last block still takes HoechsteSchrittzahl, and the read still waits for 205 bytes. No declaration in the class changes, since all helpers are local to this source.

The existing endurance test covers the good path, and it must keep passing because success still requires the same equalities. The wording of a failure is harder to pin down, because vergleichen is private and a correct window does not produce wrong blocks. A test with a way to inject a decoded command should check a single foreign value, two swapped blocks and a short transfer. It should also check that a wrong direction names no source block.

@@ -4,7 +4,9 @@
  * reads the bytes from the master side. It feeds them to a decoder that keeps its state between
  * calls, and compares every header and block value with the program's fields. uebertragen does
  * nothing unless the constructor got all the way to m_bereit; every failing step leaves its reason
- * in m_fehler. The static helpers read this process's memory and descriptors from /proc.
+ * in m_fehler. The reason of a failed transfer begins with the transfer's number; when the values
+ * were compared, it lists each one that differs and, where it can be told, the block it belongs to.
+ * The static helpers read this process's memory and descriptors from /proc.
  */
 #include "Dauerlauf.h"
 
@@ -20,7 +22,97 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// Number of blocks in the program that Programm builds.
+constexpr int Blockzahl = 20;
+
+QString Zahltext(const std::optional<qint64> &zahl) {
+    return zahl ? QString::number(*zahl) : QStringLiteral("kein Wert");
+}
+
+// One value of a transfer: what the program says (soll) and what the decoder read (ist). soll is
+// empty for a frequency without a code, ist for a header value that is missing.
+struct Wertpaar {
+    QString name;
+    std::optional<qint64> soll;
+    std::optional<qint64> ist;
+
+    bool gleich() const { return soll == ist; }
+    // "Schritte 13345 statt 25690"
+    QString text() const {
+        return QStringLiteral("%1 %2 statt %3").arg(name, Zahltext(ist), Zahltext(soll));
+    }
+};
+
+// Frequencies are compared as the codes Frequenzcode makes from the field values, and direction
+// and reversal as bytes 1 or 0.
+std::vector<Wertpaar> Satzwertpaare(const Dateizugriff::SatzFelder &f, const DekodierterSatz &s) {
+    return {{QStringLiteral("Schritte"), f.schritte.toLongLong(), s.schritte},
+            {QStringLiteral("Startcode"), Frequenzcode(f.startfrequenz.toDouble()), s.startcode},
+            {QStringLiteral("Maximalcode"), Frequenzcode(f.maximalfrequenz.toDouble()),
+             s.maximalcode},
+            {QStringLiteral("Durchläufe"), f.satzdurchläufe.toInt(), s.durchlaeufe},
+            {QStringLiteral("Pause"), f.satzpause.toInt(), s.pause},
+            {QStringLiteral("Richtungsbyte"), f.rechts ? 1 : 0, s.richtungsbyte},
+            {QStringLiteral("Umkehrbyte"), f.richtungsumkehr ? 1 : 0, s.umkehrbyte},
+            {QStringLiteral("Rampe"), f.rampe, s.rampe}};
+}
+
+// How the decoded block s differs from block i (from 0) of the program; empty when it does not.
+// A block that is wholly another one is named as such. Otherwise each differing value is listed,
+// with the block it belongs to when only one block of the program has it.
+QString Satzabweichung(const Dateizugriff::ProgrammFelder &p, int i, const DekodierterSatz &s) {
+    const auto gleich = [](const Wertpaar &w) { return w.gleich(); };
+    const std::vector<Wertpaar> eigene = Satzwertpaare(p.sätze[i], s);
+    if (std::all_of(eigene.begin(), eigene.end(), gleich))
+        return QString();
+    // Entry j compares the decoded block with block j of the program.
+    std::vector<std::vector<Wertpaar>> alle;
+    for (int j = 0; j < Blockzahl; ++j) {
+        alle.push_back(Satzwertpaare(p.sätze[j], s));
+        if (std::all_of(alle.back().begin(), alle.back().end(), gleich))
+            return QStringLiteral("trägt alle Werte von Satz %1").arg(j + 1);
+    }
+    QStringList teile;
+    for (size_t k = 0; k < eigene.size(); ++k) {
+        if (eigene[k].gleich())
+            continue;
+        int treffer = 0;
+        int quelle = 0;
+        for (int j = 0; j < Blockzahl; ++j) {
+            if (alle[size_t(j)][k].gleich()) {
+                ++treffer;
+                quelle = j + 1;
+            }
+        }
+        QString teil = eigene[k].text();
+        if (treffer == 1)
+            teil += QStringLiteral(" (Wert von Satz %1)").arg(quelle);
+        teile << teil;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Every message box caught, oldest first, one "title: text" after the other.
+QString Meldungstext(const Nachrichtenfaenger &nachrichten) {
+    QStringList teile;
+    for (const Nachrichtenfaenger::Nachricht &n : nachrichten.nachrichten())
+        teile << n.titel + QStringLiteral(": ") + n.text;
+    return teile.join(QStringLiteral("\n"));
+}
+
+QString Uebertragungsfehler(int nummer, const QString &was) {
+    return QStringLiteral("Übertragung %1: %2").arg(nummer).arg(was);
+}
+
+} // namespace
 
 // Each block differs in every value. For example, block i = 2 gets 25690 steps, start 200, maximal
 // 200 + 500 + 1000 = 1700, 27 runs, pause 26, left (i odd), no reversal (2 % 3 != 0) and ramp 3.
@@ -30,10 +122,10 @@
     p.programmdurchläufe = QStringLiteral("3");
     p.programmpause = QStringLiteral("25");
     p.befehlspause = QStringLiteral("7");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Blockzahl; ++i) {
         Dateizugriff::SatzFelder s;
         const int start = 100 + 50 * i;
-        s.schritte = QString::number(i == 19 ? HoechsteSchrittzahl : 1000 + 12345 * i);
+        s.schritte = QString::number(i == Blockzahl - 1 ? HoechsteSchrittzahl : 1000 + 12345 * i);
         s.startfrequenz = QString::number(start);
         s.maximalfrequenz = QString::number(start + 500 + 500 * i);
         s.satzdurchläufe = QString::number(1 + 13 * i);
@@ -60,7 +152,7 @@
     m_fenster->show();
     m_fenster->Laden();
     // Lives through the whole open, so any message box it raises is answered and counted; one or
-    // more boxes count as failure, with the last text as the reason.
+    // more boxes count as failure, with title and text of each as the reason.
     Nachrichtenfaenger nachrichten;
     {
         // The file dialog comes up while trigger runs, so the answer has to exist before the
@@ -69,11 +161,14 @@
         m_fenster->Öffnen->trigger();
         if (!antwort.beantwortet()) {
             m_fehler = QStringLiteral("Öffnen-Dialog kam nicht");
+            // A box that came up in place of the dialog probably says why.
+            if (nachrichten.anzahl() > 0)
+                m_fehler += QStringLiteral("\n") + Meldungstext(nachrichten);
             return;
         }
     }
     if (nachrichten.anzahl() > 0) {
-        m_fehler = nachrichten.letzterText();
+        m_fehler = Meldungstext(nachrichten);
         return;
     }
     m_bereit = true;
@@ -90,20 +185,30 @@
     ++m_anzahl;
     // Takes everything already waiting, and otherwise waits up to lesen's default 2000 ms for at
     // least 5 + 10 * 20 = 205 bytes.
-    const QByteArray bytes = m_pty.lesen(5 + 10 * 20);
+    const int erwartet = 5 + 10 * Blockzahl;
+    const QByteArray bytes = m_pty.lesen(erwartet);
     if (nachrichten.anzahl() > 0) {
-        m_fehler = QStringLiteral("Meldung: ") + nachrichten.letzterText();
+        m_fehler = Uebertragungsfehler(
+            m_anzahl, QStringLiteral("Meldung nach %1 Bytes\n").arg(bytes.size()) +
+                          Meldungstext(nachrichten));
         return false;
     }
     std::vector<DekodierterBefehl> befehle = m_dekodierer.einspeisen(bytes);
     // The decoder keeps its state between transfers, so bytes left over from an earlier one show
     // up here as an extra or still open command.
     if (befehle.size() != 1 || m_dekodierer.imBefehl()) {
-        m_fehler =
-            QStringLiteral("%1 Bytes ergaben %2 Befehle%3")
+        QString was =
+            QStringLiteral("%1 Bytes (erwartet %2) ergaben %3 Befehle%4")
                 .arg(bytes.size())
+                .arg(erwartet)
                 .arg(befehle.size())
                 .arg(m_dekodierer.imBefehl() ? QStringLiteral(" und einen offenen") : QString());
+        for (const DekodierterBefehl &befehl : befehle)
+            was += QStringLiteral("\n") + befehl.text();
+        // The bytes themselves, since an open command has no text yet. The decoder is left as it
+        // is: closing the command here would hide its rest from the next transfer.
+        was += QStringLiteral("\nBytes: ") + QString::fromLatin1(bytes.toHex(' '));
+        m_fehler = Uebertragungsfehler(m_anzahl, was);
         return false;
     }
     return vergleichen(befehle.front());
@@ -111,33 +216,38 @@
 
 bool Dauerlauf::vergleichen(const DekodierterBefehl &b) {
     auto abweichung = [this, &b](const QString &was) {
-        m_fehler = QStringLiteral("Übertragung %1: %2\n%3").arg(m_anzahl).arg(was, b.text());
+        m_fehler = Uebertragungsfehler(m_anzahl, was + QStringLiteral("\n") + b.text());
         return false;
     };
     if (b.art != Befehlsart::Programmuebertragung || !b.vollstaendig)
         return abweichung(QStringLiteral("keine vollständige Programmübertragung"));
     // The header is checked against the integer value of each stored field text, and both the
-    // announced block count and the decoded list must be 20.
-    if (b.programmdurchlaeufe != m_programm.programmdurchläufe.toInt() ||
-        b.programmpause != m_programm.programmpause.toInt() ||
-        b.befehlspause != m_programm.befehlspause.toInt() || b.anzahlSaetze != 20 ||
-        b.saetze.size() != 20)
-        return abweichung(QStringLiteral("Kopf"));
-    for (int i = 0; i < 20; ++i) {
-        const Dateizugriff::SatzFelder &f = m_programm.sätze[i];
-        const DekodierterSatz &s = b.saetze[size_t(i)];
-        // Frequencies are compared as the codes Frequenzcode makes from the field values, and
-        // direction and reversal as bytes 1 or 0.
-        const bool gleich = s.schritte == f.schritte.toLongLong() &&
-                            s.startcode == Frequenzcode(f.startfrequenz.toDouble()) &&
-                            s.maximalcode == Frequenzcode(f.maximalfrequenz.toDouble()) &&
-                            s.durchlaeufe == f.satzdurchläufe.toInt() &&
-                            s.pause == f.satzpause.toInt() &&
-                            s.richtungsbyte == (f.rechts ? 1 : 0) &&
-                            s.umkehrbyte == (f.richtungsumkehr ? 1 : 0) && s.rampe == f.rampe;
-        if (!gleich)
-            return abweichung(QStringLiteral("Satz %1").arg(i + 1));
-    }
+    // announced block count and the decoded list must be Blockzahl.
+    const std::vector<Wertpaar> kopfwerte = {
+        {QStringLiteral("Programmdurchläufe"), m_programm.programmdurchläufe.toInt(),
+         b.programmdurchlaeufe},
+        {QStringLiteral("Programmpause"), m_programm.programmpause.toInt(), b.programmpause},
+        {QStringLiteral("Befehlspause"), m_programm.befehlspause.toInt(), b.befehlspause},
+        {QStringLiteral("angekündigte Sätze"), Blockzahl, b.anzahlSaetze},
+        {QStringLiteral("dekodierte Sätze"), Blockzahl, qint64(b.saetze.size())}};
+    QStringList kopf;
+    for (const Wertpaar &w : kopfwerte) {
+        if (!w.gleich())
+            kopf << w.text();
+    }
+    // Everything that differs is collected, one line for the header and one for each block.
+    QStringList zeilen;
+    if (!kopf.isEmpty())
+        zeilen << QStringLiteral("Kopf: ") + kopf.join(QStringLiteral(", "));
+    // With a wrong block count, reported above, only the blocks that both sides have are compared.
+    const int gemeinsam = std::min(Blockzahl, int(b.saetze.size()));
+    for (int i = 0; i < gemeinsam; ++i) {
+        const QString satz = Satzabweichung(m_programm, i, b.saetze[size_t(i)]);
+        if (!satz.isEmpty())
+            zeilen << QStringLiteral("Satz %1: %2").arg(i + 1).arg(satz);
+    }
+    if (!zeilen.isEmpty())
+        return abweichung(zeilen.join(QStringLiteral("\n")));
     return true;
 }
 
